The column layout tests judge almost everything by the printed file. The port trims each line and changes its encoding, so padding at a line's end and the text before encoding go unchecked. The test layouts are also written in record and field order with one shared field name. Reading them back in the wrong order or with the wrong name would therefore pass unnoticed. Please cover the steps before the port directly: the fields as read, the kind found for each column, and the finished lines. Also cover a query that returns no rows and a constant field whose type is another letter.

The suite mostly observes column layouts through one window, the `print` helper. It runs `ImprimirLayoutColunas` against a file port and returns the bytes. That is a good end-to-end check, but several stages sit between the layout tables and those bytes, and the last stage hides some of what the earlier ones do.

The clearest loss is at the line ends. `ImprimirLinhasColunas` trims every line at both ends before it adds CR LF, while `LinhasDasColunas` promises lines that come untrimmed. Take a constant `N:` of width 3 followed by `NOME` of width 12, for the row holding `Vaca`. The file contains `N: Vaca` and CR LF, whether or not the last field was padded. Before the port, the line should be `N: Vaca` followed by eight blanks, and today nothing asks for that.

The encoding is the second loss. The test with the accented constant sees only the Windows-1252 byte `\xC1`, which is the port's work. `ImprimirLinhasColunas` takes UTF-8 lines, so the text that reaches it should still hold `Á` as two bytes. If conversion moved into the earlier stage by mistake, I would like a check at that boundary to say so.

The third gap is in the test data. The fixture's insert writes the literal `'campo'` into `NOME` for every field, so reading back a wrong name cannot be noticed. The layouts with several fields are also listed in printing order, and `layout` assigns field ids by counting upwards. Insertion order, id order and `ORDEM` therefore all agree, and a query that sorted by the wrong one of them would probably still print the right text.

I want to keep the printed checks as they are and add a second window beside them. The new fixture helper `linhas` opens the layout SQL and asks `ColunasDoResultado` for the kinds. It then reads the fields with `CarregaCamposLayout`, builds the query with `MontarColunaLayout`, opens it and returns what `LinhasDasColunas` gives. All of these are public functions in the `labels` header, so no production code has to move for the tests to reach them.

The alternative would be to make the printed output reveal more, for example by ending each layout with a visible constant such as `|`. `FieldsArePaddedOrCutToTheirWidth` already does this between fields, and it works there. It cannot show the padding of a field that really is last on its line, however, because the marker then becomes the last field. It also says nothing about encoding. Calling the stages directly is simpler and gives a narrower failure.

Both windows need `:LIMITE` bound, and `linhas` needs it on two queries: the layout SQL and the generated one that wraps it. I therefore take the binding out of the lambda in `print` and give it a name, `bindLimite`. `print` passes it as the `bindParams` callback, so the value stays 100 and the printing tests bind exactly what they bind now.

For the field names, `Campo` gains a last member `nome` with the default `"campo"`, and the insert binds it as `:N`. The existing initialisers stop at `formato`, so they keep compiling and still store the same name. Only the test that reads the fields back needs to spell names out.

That test lists its fields against their order: record 2 field 2, record 1 field 2, record 2 field 1, record 1 field 1. Because ids follow the listing, sorting by id would put `NOME` first. The expected result is `N.`, `NUMERO`, `DE`, `NOME`, and I compare record, order, type, content, width, mask and name for each. A missing mask must come back empty, while `9990` must come back as text. The assembled lines for package 7 are then `N. 7` with four trailing blanks and `DE Boi Nelore` with two.

The column kinds deserve their own test, because the generated query treats numbers, dates and texts differently. The header says the declared type decides when there is one, that otherwise the first non-null value does, and that a column null on every row counts as character. I use one query with a number, a text, a date, a column that is null for package 7 but numeric for package 8, and a column that is always null. The fourth column matters most: looking only at the first row would call it character instead of `Numero`. I compare names with `q.fieldName`, since the contract is the name as the result presents it.

Two edge cases concern how many lines come out. A layout without fields prints one empty line per row. I extend its test to check that no field is read, that two empty strings are produced, and that the returned count is 2. A query that selects no row is a different case: its layout has a field, yet it should give no lines, a count of 0 and no text. I start that count at -1, so a 0 has to come from the call itself.

In the no-rows case I select only `DESCRICAO`. A computed number in an empty result has no value to reveal its kind and would be taken as character, and padding a number directly may well behave differently between the two plant backends. That is a separate question, and a text column keeps this test about the line count. I also leave open whether a file is created, because the header does not settle it.

The generated query test covers types `C` and `V`, while the header says that anything other than `V` is constant text. A field of type `T` whose content is `N` is a useful probe, because `N` is also a column in that test. The SQL must contain `RPAD('N', 4)` and must not contain the quoted identifier `"N"`. I give the two fields records 2 and 5, so that `registroDoItem` must carry the record numbers themselves and not a count starting at 1. I match fragments here, since the full shape of the statement is already pinned just above.

The comments need attention too. The opening comment lists what the file covers, the fixture comment says every test prints to a file port, and the one above `print` mentions a lambda. I update all three. The new code names `std::string` and `std::vector` in more places, so I include both headers directly instead of relying on others to bring them in. The new checks rest on the documented behaviour of these functions, and the suite still has to be run on both the plant file and the plant server, mainly to confirm that both accept the `CASE` expression.

@@ -1,11 +1,14 @@
-// Column layouts on a real plant database: the generated query, the lines by record, the
-// database's number and date formatting, and the failures.
+// Column layouts on a real plant database: the fields as read, the column kinds, the generated
+// query, the lines by record before and after the port, the database's number and date
+// formatting, and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/error.h"
 #include "db/query.h"
@@ -29,10 +32,11 @@
     const char* conteudo;
     int tamanho;
     const char* formato;  // nullptr = null
+    const char* nome = "campo";  // the field's own name, which is never printed
 };
 
-// Each test inserts two packages, writes a layout with its records and fields, prints it to a file
-// port and reads the bytes back.
+// Each test starts with two packages. Most write a layout with its records and fields, then print
+// it to a file port and read the bytes back, or take its lines as they are before the port.
 class ColumnLayout : public ::testing::Test {
 protected:
     db::Connection& c() { return plant.connection(); }
@@ -70,9 +74,9 @@
             }
             db::Query q(c(),
                         "INSERT INTO VALTO_VEN.LAYOUT_EXP_CAMPO (ID_LAYOUT_EXP_CAMPO, ID_LAYOUT_EXP_REGISTRO, ORDEM,\n"
-                        "  TIPO, CONTEUDO, TAMANHO, FORMATO, NOME) VALUES (:C, :R, :O, :T, :X, :W, :F, 'campo')");
+                        "  TIPO, CONTEUDO, TAMANHO, FORMATO, NOME) VALUES (:C, :R, :O, :T, :X, :W, :F, :N)");
             q.bindDouble("C", ++idCampo).bindDouble("R", idRegistro).bindDouble("O", f.ordem);
-            q.bindText("T", f.tipo).bindText("X", f.conteudo).bindDouble("W", f.tamanho);
+            q.bindText("T", f.tipo).bindText("X", f.conteudo).bindDouble("W", f.tamanho).bindText("N", f.nome);
             // A null formato is bound as SQL NULL, meaning the field has no mask.
             if (f.formato) q.bindText("F", f.formato);
             else q.bindNull("F");
@@ -80,11 +84,26 @@
         }
     }
 
-    // Every test's SQL contains :LIMITE, which the lambda binds.
+    // Every SQL run by linhas() or print() contains :LIMITE, which this binds.
+    static void bindLimite(db::Query& q) { q.bindDouble("LIMITE", 100); }
+
+    // The layout's lines before a port trims and encodes them.
+    std::vector<std::string> linhas(int id, const std::string& sql) {
+        db::Query origem(c(), sql);
+        bindLimite(origem);
+        origem.open();
+        const ConsultaColunas consulta =
+            MontarColunaLayout(CarregaCamposLayout(c(), id), ColunasDoResultado(origem), sql);
+        // The generated query wraps the layout SQL, so it has the same parameter.
+        db::Query q(c(), consulta.sql);
+        bindLimite(q);
+        q.open();
+        return LinhasDasColunas(q, consulta);
+    }
+
     std::string print(int id, const std::string& sql, int* lines = nullptr) {
         const std::string port = plant.dir().file("label-" + std::to_string(id) + ".txt");
-        const int n = ImprimirLayoutColunas(
-            c(), sql, [](db::Query& q) { q.bindDouble("LIMITE", 100); }, port, id);
+        const int n = ImprimirLayoutColunas(c(), sql, bindLimite, port, id);
         if (lines) *lines = n;
         return readFile(port);
     }
@@ -147,6 +166,49 @@
     EXPECT_EQ(print(50, sql), "1.234,50    |Boi|05/03/2026\r\n");
 }
 
+TEST_F(ColumnLayout, FieldsAreReadByRecordAndThenByOrder) {
+    // The fields go in against their order, so neither insertion nor ids give the right sequence.
+    const std::string sql =
+        "SELECT ID_PACOTE_GRF NUMERO, DESCRICAO NOME\n"
+        "  FROM VALTO_PCP.PACOTE_GRF WHERE ID_PACOTE_GRF = 7 AND 1 < :LIMITE";
+    layout(54, sql,
+           {{2, 2, "V", "NOME", 12, nullptr, "nome"},
+            {1, 2, "V", "NUMERO", 5, "9990", "num"},
+            {2, 1, "C", "DE", 3, nullptr, "de"},
+            {1, 1, "C", "N.", 3, nullptr, "texto"}});
+    const std::vector<Campo> expected = {{1, 1, "C", "N.", 3, nullptr, "texto"},
+                                         {1, 2, "V", "NUMERO", 5, "9990", "num"},
+                                         {2, 1, "C", "DE", 3, nullptr, "de"},
+                                         {2, 2, "V", "NOME", 12, nullptr, "nome"}};
+    const std::vector<CampoLayout> campos = CarregaCamposLayout(c(), 54);
+    ASSERT_EQ(campos.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Campo& e = expected[i];
+        SCOPED_TRACE(e.conteudo);
+        EXPECT_EQ(campos[i].ordemRegistro, e.registro);
+        EXPECT_EQ(campos[i].ordem, e.ordem);
+        EXPECT_EQ(campos[i].tipo, e.tipo);
+        EXPECT_EQ(campos[i].conteudo, e.conteudo);
+        EXPECT_EQ(campos[i].tamanho.toInt64(), e.tamanho);
+        EXPECT_EQ(campos[i].nome, e.nome);
+        if (e.formato) {
+            EXPECT_EQ(campos[i].formato.toText(), e.formato);
+        } else {
+            EXPECT_TRUE(campos[i].formato.isEmpty());
+        }
+    }
+    EXPECT_EQ(linhas(54, sql), (std::vector<std::string>{"N. 7    ", "DE Boi Nelore  "}));
+}
+
+TEST_F(ColumnLayout, LinesKeepTheirPaddingUntilThePortTrimsThem) {
+    const std::string sql =
+        "SELECT DESCRICAO NOME FROM VALTO_PCP.PACOTE_GRF WHERE ID_PACOTE_GRF < :LIMITE ORDER BY ID_PACOTE_GRF";
+    layout(55, sql, {{1, 1, "C", "N:", 3, nullptr}, {1, 2, "V", "NOME", 12, nullptr}});
+    // Both lines are 15 characters wide, the sum of the widths, whatever the name's length.
+    EXPECT_EQ(linhas(55, sql), (std::vector<std::string>{"N: Boi Nelore  ", "N: Vaca        "}));
+    EXPECT_EQ(print(55, sql), "N: Boi Nelore\r\nN: Vaca\r\n");
+}
+
 TEST_F(ColumnLayout, ConstantTextsAreLiteralsAndGoOutInTheStationCodePage) {
     // A quote in a constant cannot end the literal; widths count characters, and accents
     // leave as Windows-1252 bytes.
@@ -155,13 +217,30 @@
     // The constant has 23 characters, so width 23 keeps it all even though Á takes two bytes in
     // the source text.
     EXPECT_EQ(print(51, sql), std::string("D'\xC1vila ') FROM DUAL --Vaca\r\n"));
+    // Only the port changes the encoding: the line itself is still UTF-8.
+    EXPECT_EQ(linhas(51, sql), (std::vector<std::string>{"D'Ávila ') FROM DUAL --Vaca"}));
 }
 
 TEST_F(ColumnLayout, WithoutFieldsEachRowPrintsAnEmptyLine) {
     const std::string sql = "SELECT DESCRICAO FROM VALTO_PCP.PACOTE_GRF WHERE 1 < :LIMITE";
     layout(52, sql, {});
     // An empty layout still writes one CR LF for each of the two rows.
-    EXPECT_EQ(print(52, sql), "\r\n\r\n");
+    int lines = 0;
+    EXPECT_EQ(print(52, sql, &lines), "\r\n\r\n");
+    EXPECT_EQ(lines, 2);
+    EXPECT_TRUE(CarregaCamposLayout(c(), 52).empty());
+    EXPECT_EQ(linhas(52, sql), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(ColumnLayout, WithoutRowsNoLineIsPrinted) {
+    // The layout has a field, but no package has an id above 8 and below the limit.
+    const std::string sql =
+        "SELECT DESCRICAO NOME FROM VALTO_PCP.PACOTE_GRF WHERE ID_PACOTE_GRF > 8 AND ID_PACOTE_GRF < :LIMITE";
+    layout(56, sql, {{1, 1, "V", "NOME", 12, nullptr}});
+    EXPECT_TRUE(linhas(56, sql).empty());
+    int lines = -1;
+    EXPECT_EQ(print(56, sql, &lines), "");
+    EXPECT_EQ(lines, 0);
 }
 
 TEST_F(ColumnLayout, AFieldNamingNoColumnFailsAndNothingIsPrinted) {
@@ -176,6 +255,26 @@
     // The error names the missing column, and the port file is never created, so a failure leaves
     // no partial output.
     EXPECT_FALSE(std::filesystem::exists(plant.dir().file("label-53.txt")));
+}
+
+TEST_F(ColumnLayout, ColumnKindsComeFromTheWholeResult) {
+    // PESO is null on the first row and a number on the second; VAZIO is null on both.
+    db::Query q(c(),
+                "SELECT ID_PACOTE_GRF NUMERO, DESCRICAO NOME, TO_DATE('05/03/2026', 'DD/MM/YYYY') DIA,\n"
+                "  CASE WHEN ID_PACOTE_GRF = 8 THEN ID_PACOTE_GRF * 176.3 END PESO, NULL VAZIO\n"
+                "  FROM VALTO_PCP.PACOTE_GRF WHERE ID_PACOTE_GRF < :LIMITE ORDER BY ID_PACOTE_GRF");
+    bindLimite(q);
+    q.open();
+    const std::vector<TipoColunaLayout> expected = {TipoColunaLayout::Numero, TipoColunaLayout::Caracter,
+                                                    TipoColunaLayout::DataHora, TipoColunaLayout::Numero,
+                                                    TipoColunaLayout::Caracter};
+    const std::vector<ColunaLayout> colunas = ColunasDoResultado(q);
+    ASSERT_EQ(colunas.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string nome = q.fieldName(static_cast<int>(i));
+        EXPECT_EQ(colunas[i].nome, nome);
+        EXPECT_TRUE(colunas[i].tipo == expected[i]) << nome;
+    }
 }
 
 TEST_F(ColumnLayout, TheGeneratedQueryFollowsTheFieldKinds) {
@@ -201,4 +300,12 @@
     // With no fields, the query still returns one NULL column for each source row, which gives the
     // empty lines printed above.
     EXPECT_EQ(MontarColunaLayout({}, colunas, "SELECT 1 FROM DUAL").sql, "SELECT NULL LINHA FROM (SELECT 1 FROM DUAL)");
-}
+    // Any tipo but "V" is a constant, even when its text is the name of a column. The items keep
+    // the numbers of their records, which need not follow one another.
+    const ConsultaColunas k = MontarColunaLayout({{2, 1, "C", db::Value::null(), db::Value::int32(3), "N.", ""},
+                                                  {5, 1, "T", db::Value::null(), db::Value::int32(4), "N", ""}},
+                                                 colunas, "SELECT 1 FROM DUAL");
+    EXPECT_NE(k.sql.find("RPAD('N', 4)"), std::string::npos) << k.sql;
+    EXPECT_EQ(k.sql.find("\"N\""), std::string::npos) << k.sql;
+    EXPECT_EQ(k.registroDoItem, (std::vector<int64_t>{2, 5}));
+}
